When the video queue meets a picture larger than any before it, it asks for one generously sized new storage. If that single allocation fails, the picture is refused, even when a much smaller storage would hold it and still let the queue work. On a machine short of memory, a recording with large key pictures can therefore lose pictures it had room for. The queue should settle for a smaller storage when the generous one cannot be had, and refuse for lack of memory only when a modest one fails too. With enough memory, the sizes must stay as they are.

StorageFor decides what a growth looks like. For a picture above maxItemSize_ it doubles item until the picture fits, caps the result at itemLimit, and multiplies it by kGrownStorageItems to get the storage size. It then makes one allocation. If that throws std::bad_alloc, it sets growth.refused, and Reserve returns the negation of that flag, so the caller learns that the picture cannot be queued.

The weakness is that both factors are generous and neither is strictly needed. The doubling saves later growths, and the header gives kGrownStorageItems as 8 so that a grown queue holds about as much time of the stream as before. Those are good reasons to ask for that much first, but poor reasons to give up when it is not available. The demuxer treats a false Reserve as a picture it cannot queue. If that is a key picture, the inter pictures that depend on it are probably useless as well.

An example shows the distance. Take a fresh video queue with a 524288-byte maximum item, and a picture of 17000000 bytes. Assuming the doubling starts from the present maximum, it passes 16777216 and ends at 33554432, which is also the picture limit. Eight of those make 268435456 bytes. If the process can get only 100000000 bytes in one block, the present code refuses the picture, although four times its own size is just 68000000 bytes.

So I need a lower bound on the number of items. The header says that fullness leaves three items' room, so a storage of three maximal items would count as full even with nothing queued, and a blocking producer would never get through. Four is the smallest whole number that works, and it is also the ratio the video queue opens with: 2 MiB of storage against a 512 KiB maximum item. I derive the bound from those two constants instead of writing 4, because the justification is exactly that a grown queue is then no tighter, relative to its largest item, than a freshly opened one.

That gives two choices for the item count and two for the item size, the doubled one and the picture's own. The order matters, because a later attempt should ask for less than the one that has just failed. The picture's size is more than half of the doubled size, so eight times the picture lies above four times the doubled size. Looping over the item count outside and the item size inside therefore yields requests that never increase. For the example they are 268435456, 136000000, 134217728 and 68000000 bytes, and the last one succeeds with growth.maxItemSize at 17000000.

I considered retrying with halved totals until something fits, but such a loop needs its own check that the result still holds four maximal items, and it hides which property is being given up. I also considered freeing retired storages from the producer's side before asking again. That is risky, because the consumer may still be reading its current item in one of them, so I leave their release where it is.

Settling for the picture's own size has a price. With the maximum at 17000000, a following picture of 17100000 bytes needs another growth, while the doubled size would have covered it. The storage just replaced probably stays alive for a while at that moment, so memory is tighter still. That is why the doubled size goes first for each item count. Keeping the std::max with storageSize_ means that no fallback is smaller than the present storage. In some cases this makes two attempts ask for the same number of bytes, which costs one more failed allocation and does no harm.

Init contains the same try and catch around make_unique_for_overwrite. With several attempts in StorageFor, I want a failed allocation to be a null pointer and not a catch block inside two loops, so one small file-local function serves both places. Init keeps its behaviour: storage_ is null after a failure, storageSize_ is still 0, and it returns false.

With sufficient memory the first attempt is the same computation as today, so StorageSize and MaxItemSize report the same values after a growth. Under shortage a caller can see Reserve return true where it returned false, together with smaller values from those two observers. The header's remark on kGrownStorageItems then describes the first choice rather than a guarantee. Sizes at or below maxItemSize_ still return before any of this.

A test needs an allocator that fails on demand, for instance a replaced array operator new that throws above a threshold. With the threshold at 100000000 bytes, reserving 17000000 should succeed with a storage of 68000000, and with the threshold at 60000000 it should return false and leave the storage pointer and sizes alone. A picture of 700000 bytes without a threshold should still give a maximum item of 1048576 and a storage of 8388608. It is also worth pushing and taking several maximal items through a four-item storage, to pin down that the producer keeps moving.

@@ -4,9 +4,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <new>
 
 namespace velmaro {
+
+namespace {
+
+// The fewest of its largest items a grown storage may hold: as many as the video queue opens
+// with. Fullness leaves three items' room, so with less than a fourth the producer would
+// find even an empty queue full.
+constexpr int32_t kLeastGrownStorageItems = kVideoQueueStorage / kVideoQueueMaxItem;
+static_assert(kLeastGrownStorageItems > 3 && kLeastGrownStorageItems <= kGrownStorageItems);
+
+// Null when memory is short.
+std::unique_ptr<uint8_t[]> AllocateStorage(int32_t size) {
+    try {
+        return std::make_unique_for_overwrite<uint8_t[]>(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 FrameQueue::~FrameQueue() {
     // A producer still waiting must not sleep on an event that is about to disappear.
@@ -23,9 +43,8 @@
     if (!storage_ || storageSize_ < storageSize) {
         storage_.reset();
         storageSize_ = 0;
-        try {
-            storage_ = std::make_unique_for_overwrite<uint8_t[]>(storageSize);
-        } catch (const std::bad_alloc&) {
+        storage_ = AllocateStorage(storageSize);
+        if (!storage_) {
             return false;
         }
         storageSize_ = storageSize;
@@ -77,6 +96,8 @@
     return !growth.refused;
 }
 
+// Asks for a roomy storage first. When memory is short it settles for a smaller one: a queue
+// that holds less of the stream, or grows again sooner, is better than a lost picture.
 FrameQueue::Growth FrameQueue::StorageFor(int32_t size) const {
     Growth growth;
     if (size <= maxItemSize_) {
@@ -91,13 +112,21 @@
     while (item < size) {
         item *= 2;
     }
-    growth.maxItemSize = static_cast<int32_t>(std::min<int64_t>(item, itemLimit));
-    growth.storageSize = std::max(storageSize_, growth.maxItemSize * kGrownStorageItems);
-    try {
-        growth.storage = std::make_unique_for_overwrite<uint8_t[]>(growth.storageSize);
-    } catch (const std::bad_alloc&) {
-        growth.refused = true;
-    }
+    const auto doubled = static_cast<int32_t>(std::min<int64_t>(item, itemLimit));
+    // `size` is more than half of `doubled`, so in this order no attempt asks for more than
+    // the one that failed before it.
+    for (const int32_t items : {kGrownStorageItems, kLeastGrownStorageItems}) {
+        for (const int32_t itemSize : {doubled, size}) {
+            const int32_t storageSize = std::max(storageSize_, itemSize * items);
+            growth.storage = AllocateStorage(storageSize);
+            if (growth.storage) {
+                growth.storageSize = storageSize;
+                growth.maxItemSize = itemSize;
+                return growth;
+            }
+        }
+    }
+    growth.refused = true;
     return growth;
 }
 
